The process scan header promises two more reads that these tests leave unpinned: the state letter of one process, empty once it is gone, and a proc file read whole, empty when it cannot be opened or read. Please cover both, including NUL bytes, a long file, a process that changes state and then goes, and paths that fail to read, so regressions there surface directly.

The using declarations at the top bring in applicationIdFromUnitName, applicationIdsFromCgroups, ProcessInfo and scanProcesses. The header app_process_scan.h also declares readProcessState and readProcFile, each with a contract of its own, and neither is among those names. At best, then, they are exercised indirectly through scanProcesses. A fault in readProcessState could pass unnoticed if the scan obtains its state letter by another route, and a fault in readProcFile would surface only as an odd ProcessInfo field.

I want direct tests against the header's wording, not more assertions on scan results. The scan drops or blanks what it cannot read, so it blurs the difference between a file that is missing and one that is misread. FakeProc and TempTree already provide what is needed: FakeProc::add writes a status file with a chosen letter, and TempTree::write returns the absolute path of the file it makes. No new helper is required, only two more using declarations beside the existing ones.

For the state, one process should be followed through its life. With process 301 added as 'S', readProcessState gives 'S'. Adding it again as 'Z' rewrites its status file, and the next call must give 'Z', which also rules out a remembered answer. After its folder is removed, the result must be empty. The executable stays an empty string in both calls, because FakeProc::add makes the exe link only when that field is set, and making the same link twice would throw. For process 302, status is a folder, which stands in for a read() that fails. I start that variable at 'S', so the check cannot pass merely because nothing was assigned.

For readProcFile, two contents matter. The text "tool\0--flag\0" holds NUL bytes, as a real cmdline does, and treating it as a C string would cut it to "tool". It has to be written with the s suffix so that the expected value keeps those bytes as well. The other content is 20000 characters long, which probably exceeds a single read buffer, so a reader that stops after its first read() would return a shorter string. The failing side takes a path that does not exist and a path that is a folder; both must give an empty optional and not an exception.

Today the nearby check on "/nonexistent/proc" pins only that scanProcesses returns an empty vector when the root is missing. It says nothing about a single file or a single process, so the new cases sit next to it without repeating it. I leave an empty but readable file out, since the header does not spell out that case. The expectations follow from the header's comments, so the program itself should need no change.

@@ -16,6 +16,8 @@
 using linux_platform::applicationIdFromUnitName;
 using linux_platform::applicationIdsFromCgroups;
 using linux_platform::ProcessInfo;
+using linux_platform::readProcessState;
+using linux_platform::readProcFile;
 using linux_platform::scanProcesses;
 using Ids = std::vector<std::string>;
 using namespace std::string_literals;
@@ -132,6 +134,39 @@
     }
 }
 
+TEST(ProcessState, FollowsOneProcessUntilItIsGone) {
+    TempTree tree;
+    FakeProc proc(tree);
+    proc.add(301, {'S', ::getuid(), "", "", "0::/\n"});
+    EXPECT_EQ(readProcessState(proc.root(), 301), 'S');
+    proc.add(301, {'Z', ::getuid(), "", "", "0::/\n"});
+    EXPECT_EQ(readProcessState(proc.root(), 301), 'Z');
+    std::filesystem::remove_all(proc.root() + "/301");
+    EXPECT_FALSE(readProcessState(proc.root(), 301).has_value());
+
+    tree.mkdir("proc/302/status");  // read() fails, as for a process that just ended
+    std::optional<char> state = 'S';
+    ASSERT_NO_THROW(state = readProcessState(proc.root(), 302));
+    EXPECT_FALSE(state.has_value());
+}
+
+TEST(ProcFiles, AreReadWhole) {
+    TempTree tree;
+    const std::string commandLine = "tool\0--flag\0"s;
+    EXPECT_EQ(readProcFile(tree.write("cmdline", commandLine)), commandLine);
+    const std::string longText(20000, 'x');
+    EXPECT_EQ(readProcFile(tree.write("long", longText)), longText);
+}
+
+TEST(ProcFiles, ThatCannotBeReadGiveNothing) {
+    TempTree tree;
+    for (const std::string& path : {tree.path("missing"), tree.mkdir("folder")}) {
+        std::optional<std::string> text = "unset";
+        ASSERT_NO_THROW(text = readProcFile(path)) << path;
+        EXPECT_FALSE(text.has_value()) << path;
+    }
+}
+
 TEST(ProcessScan, AMissingProcFolderGivesNothing) {
     EXPECT_TRUE(scanProcesses("/nonexistent/proc", ::getuid()).empty());
 }
